The appearance paint scan promises polygons that are surely painted, but it also counts optional content, which a viewer may hide. A fill between `/OC /Name BDC` and its `EMC`, or inside a form XObject that carries an `/OC` entry, is reported as certain coverage even when the viewer draws nothing there.

Paint inside such a section, including paint of forms drawn from it, must not be among the polygons, whether immediate or deferred. Drawing a form with its own `/OC` entry should add no polygons and should leave the inked box unknown, as drawing an image does. Ordinary marked content must still count as it does today.

The scan exists to name polygons that are certainly painted, and its caller turns them into pixels that need no drawing to be judged. A missing polygon therefore only costs an extra rendering, whereas a polygon that the viewer does not paint gives a wrong answer. That asymmetry decides how every doubtful construct should be treated, and optional content is a doubtful construct that the present code treats as certain.

The first gap is in `handle`. `BMC`, `BDC` and `EMC` all sit in the `quiet` set, so they are accepted and have no effect. That is right for `BMC` and for most uses of `BDC`, which only tag content. But `BDC` with the tag `OC` opens a section whose visibility depends on an optional content group, and the paints between it and its `EMC` are handled like any others.

The second gap is in `drawForm`. Once the object is known to be a form stream, the code goes straight on to its `BBox` and `Matrix`. A form XObject can carry an `/OC` entry of its own, which makes the whole form optional, and nothing at that point looks at it. `AppearanceCoverage::of` is documented as giving nothing for an annotation that is hidden or optional, so the program already respects the idea at the outer level.

Take the content `/OC /MC0 BDC 0 0 10 10 re f EMC` with no clip, opaque colour and a placement that lets the square count. Today the `f` adds a polygon and the result holds one square, although a viewer with that group switched off paints nothing. With the change, the number of polygons is noted before `f`, the polygon is added as usual, and the list is then cut back to zero entries. If the tag is `/Span` instead of `/OC`, the square stays in both cases.

The simplest answer would be to fail the scan at the first `/OC` section. I reject it because a failure discards the whole result, including fills before and after the section that are perfectly certain. Ignoring the operators inside the section is worse still: the state they set stays in force after `EMC`, so skipping a `w`, a `gs` or a clip would make later judgements wrong. So each operation still goes through `handle`, and only the polygons it contributes are withdrawn.

Withdrawing them right after the operation also leaves the inked box alone. That box says where something may have been painted, and an optional fill may well have been painted, so its extent belongs there. The same goes for the unbounded mark: text or a shading inside an optional section may still appear anywhere, so the mark has to survive. Only `m_painted` and `m_deferred` claim certainty, so those two lists are the ones cut back.

Sections nest, and an `EMC` closes whichever section was opened last, ordinary or optional. A single flag set at `/OC` and cleared at the next `EMC` would go wrong on `/OC /MC0 BDC /Span BMC EMC 0 0 10 10 re f EMC`, because the inner `EMC` would clear it before the fill. I therefore keep a stack of open sections. Each entry records whether it or anything around it is optional, so answering the question means reading the last entry. Walking the whole stack for every operation could become quadratic on a stream that opens a great many sections.

Forms complicate the pairing, because their operations arrive through the same callback while the `Do` that draws them is still being handled. A form with a stray `EMC` must not close a section of the stream that draws it, or the caller's remaining optional paints would count again. A section that a form forgets to close must not make the rest of the caller's content optional either. Storing `m_formDepth` with each section solves both: `EMC` only closes a section opened at its own depth, and entries from deeper forms are dropped when the next shallower operation arrives. A form drawn from inside an optional section still inherits the optional mark, since the enclosing entry is beneath its own.

One detail matters for the `Do` itself. After `handle` returns for a `Do`, the stack may still hold an optional section that the form left open, and asking then would withdraw everything the form painted, including what stood outside its section. The answer therefore has to be taken before `handle` runs, when it describes the place where the `Do` stands.

Cutting back by size needs some care, because the lists can also shrink: the end of clipping text probably clears both. The helper therefore erases only what lies beyond the noted size and does nothing when the list is already shorter. For a `Do` inside an optional section, the form's own operations are each trimmed as they happen, so a clear followed by new paints within the form cannot slip polygons past the outer check.

That same possibility is why I do not read a form with its own `/OC` entry and trim afterwards in `drawForm`. If such a form emptied a list of three polygons and then added two, the final size of two would be below the noted three, and both optional polygons would stay. Not following the form avoids this, and the neighbouring check already does the same for an object that is not a form: it sets `m_unbounded` and returns. The cost is that `inked` no longer gives a box for such content, which is a loss of detail but not a wrong claim.

I do not try to find out whether the group is actually switched on. That would mean resolving the group and the document's configuration, and the result could still differ between viewers. An `/OC` tag is counted as optional whenever `BDC` has it as the operand before the properties. `BMC` carries no properties, so `/OC BMC` names no group and stays ordinary content.

The stack has to live for one run. A local variable in `run`, captured by reference in the callback, is enough and leaves the class declaration as it is. Since the reader would otherwise keep a callback that refers to a dead local, I clear the callback once `read` returns. The failure latch keeps its meaning: after a failure the callback returns before it follows sections or calls `handle`.

Tests should pin the plain `/OC` section, which gives an empty list rather than a failure, and the same square under `/Span`, which still gives one polygon. The nested case with an inner `BMC` and `EMC` should give none, while a fill after the outer `EMC` should count. Two form cases are worth having: a stray `EMC` in a form drawn inside an optional section, followed by a fill in the caller's stream that must still be left out, and an unclosed `/OC` section in a form, followed by a fill in the caller's stream that must count. Finally, a form with an `/OC` entry should add no polygons and leave `inked` empty.

@@ -5,10 +5,13 @@
  * inside the stream goes through the same reader, with the scan's own path, resources and flags
  * set aside meanwhile. Two flags tell the outcomes apart: a failure discards the whole result,
  * while the unbounded mark keeps the polygons but records that something else may be painted
- * anywhere.
+ * anywhere. Optional content, which a viewer may hide, is never among the polygons: a marked
+ * section of it is read without counting what it paints, and a form that is optional as a whole
+ * is not read.
  */
 #include "interchange/AppearancePaintScan.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -118,6 +121,50 @@
     return sub.segments.empty() ? sub.start : sub.segments.back().to;
 }
 
+// Whether the operation opens a section of optional content, as "/OC /MC0 BDC" does. The tag is
+// the operand before the properties; BMC has no properties, so it can name no group.
+bool opensOptionalContent(const ContentOperation& op)
+{
+    if (op.name != "BDC" || op.operands.size() < 2)
+        return false;
+    const PDFRawObject& tag = op.operands[op.operands.size() - 2];
+    return tag.isName() && tag.name() == "OC";
+}
+
+// The marked-content sections open at an operation, in the stream and in the forms being drawn.
+class MarkedSections {
+public:
+    // Takes each operation in turn, with the number of forms it stands in.
+    void follow(const ContentOperation& op, int formDepth)
+    {
+        // A section that a form left open ends with the form.
+        while (!m_open.empty() && m_open.back().formDepth > formDepth)
+            m_open.pop_back();
+        if (op.name == "BMC" || op.name == "BDC")
+            m_open.push_back(Section{formDepth, optional() || opensOptionalContent(op)});
+        else if (op.name == "EMC" && !m_open.empty() && m_open.back().formDepth == formDepth)
+            m_open.pop_back(); // never a section of the stream that draws the form
+    }
+
+    // Whether a viewer may hide what is painted here.
+    bool optional() const { return !m_open.empty() && m_open.back().optional; }
+
+private:
+    struct Section {
+        int formDepth = 0;
+        bool optional = false; // itself, or a section around it
+    };
+    std::vector<Section> m_open;
+};
+
+// Removes the items after the first `count`; a list already shorter stays as it is.
+template <typename T>
+void dropBeyond(std::vector<T>& items, size_t count)
+{
+    if (items.size() > count)
+        items.erase(items.begin() + std::ptrdiff_t(count), items.end());
+}
+
 // The abbreviated names count as well as the full ones. A name accepted here is not looked up in
 // the resources.
 bool isDeviceSpace(const QString& name)
@@ -140,13 +187,32 @@
 
 std::optional<std::vector<AppearanceCoverage::Polygon>> AppearancePaintScan::run(const std::vector<ContentOperation>& operations)
 {
+    MarkedSections sections;
     // The failure latches: once an operation fails, later ones no longer reach handle, so they
-    // cannot change the state or add polygons.
-    m_reader.onOthers([this](const ContentOperation& op) {
-        if (!m_failed && !handle(op))
+    // cannot change the state or add polygons. The operations of a form come through here too,
+    // while the Do that draws it is still being handled.
+    m_reader.onOthers([this, &sections](const ContentOperation& op) {
+        if (m_failed)
+            return;
+        sections.follow(op, m_formDepth);
+        // Asked before handle: a form drawn by this operation may leave sections of its own open.
+        const bool optional = sections.optional();
+        const size_t painted = m_painted.size();
+        const size_t deferred = m_deferred.size();
+        if (!handle(op)) {
             m_failed = true;
+            return;
+        }
+        // Optional content sets the state as any other does, and may paint where it says, but
+        // what it paints is not certain.
+        if (optional) {
+            dropBeyond(m_painted, painted);
+            dropBeyond(m_deferred, deferred);
+        }
     });
     m_reader.read(operations);
+    // The callback refers to the sections, which do not outlive this call.
+    m_reader.onOthers(nullptr);
     if (m_failed)
         return std::nullopt;
     // An empty list means that nothing was surely covered, which differs from the failure above.
@@ -159,7 +225,9 @@
     const auto found = operators().find(op.name);
     if (found == operators().end()) {
         // Operators that paint nothing; any other (a shading, an inline
-        // image, one not known) may paint anywhere.
+        // image, one not known) may paint anywhere. The sections that BMC
+        // and BDC open are followed in run, which leaves out the polygons
+        // of optional ones.
         static const std::unordered_set<std::string> quiet{"cm", "J",   "M",   "ri",  "i",  "BT", "Tc", "Tw",
                                                            "Tz", "TL",  "Tf",  "Tr",  "Ts", "Td", "TD", "Tm",
                                                            "T*", "BMC", "BDC", "EMC", "MP", "DP", "BX", "EX"};
@@ -465,7 +533,8 @@
 
 // A form drawn with Do (writers share one appearance among annotations
 // this way) counts what it paints inside its own box. What the scan does
-// not follow only adds alpha: an image, a group, a form nested too deep.
+// not follow only adds alpha: an image, a group, a form nested too deep,
+// a form that is optional content.
 void AppearancePaintScan::drawForm(const ContentOperation& op)
 {
     // This also ends the recursion of a form that draws itself: four forms are read one inside
@@ -477,6 +546,11 @@
     }
     const PdfObject form = m_resources.get(u"XObject").get(QString::fromStdString(op.operands.back().name()));
     if (!form.isStream() || form.get(u"Subtype").toName() != QStringLiteral("Form")) {
+        m_unbounded = true;
+        return;
+    }
+    // A viewer may hide a form with an OC entry, so nothing it paints is certain.
+    if (form.contains(u"OC")) {
         m_unbounded = true;
         return;
     }
